uploadChildsComments only understands remarks given as an object keyed by zero-based index. If a caller passes a JSON array, the request still goes out, but without any remark, and nothing tells the caller that the text was dropped. Please accept an array too, numbering remarks by their position and treating a null element as a question left unanswered. Requests built from an object must stay as they are.

The remarks are added to the query only inside a check for comments.is_object(). Any other kind of JSON value skips that block, and startGetWith is then called with a query that ends after "childid". For a null value this is sensible, because there are no remarks to send. For an array it loses data: the caller has supplied remarks in a natural form, yet the request carries none of them.

An array maps directly onto the existing numbering. Object keys count from zero and the parameters count from one, so an element's position can play the part of the key. Take ["good", "late"]. Under the present lines the query gets no "t" parameter at all, while under the new lines it gets t1=good and t2=late. The object {"0": "good", "2": "late"} gives t1=good and t3=late both before and after, because its keys still pass through storetext::longLongValue and its pairs are still visited in the same iteration order.

The one real decision is what a null element means. An object expresses a gap by leaving a key out, but an array has to put something at that position, and null is the obvious choice. If I passed it on to description::text, the server would receive the text "<null>" as a remark. I therefore skip null elements while still counting them, so ["good", null, "late"] gives t1=good and t3=late, the same as the object with the gap. An empty string is different: it is a value that the caller wrote, so it is sent as an empty parameter. A null value inside an object keeps its present text, since changing that would alter requests that can be made today.

I could convert the array to an object first and leave the loop alone, but that would turn positions into text keys only to parse them back into integers, and the order of the parameters would then depend on how those keys sort. Rejecting an array through failedBolck would at least make the loss visible, but it would refuse input whose meaning is clear. I prefer to handle both shapes in a small helper beside classBase, with the "t" plus index + 1 rule written once so that the two shapes cannot drift apart. The method then only names the class and the child and hands over the remarks. Its signature does not change, so existing callers compile as before.

A test should send ["good", null, "late"] and check that t1 and t3 are present and t2 is absent. It should also send the matching object and expect the same two parameters. An empty array is worth one more check: it should produce a query with no "t" parameter, just as an empty object does. Finally, a remark containing "&" should stay one value in the array form too, because both shapes go through Query::add, which escapes each value as a single query component.

@@ -23,6 +23,32 @@
 
 // The class-server base address, under which these queries live.
 std::string classBase(const HttpConnctionManager& manager) { return manager.classServerAddress() + "/api/"; }
+
+// Adds one remark as "t<index + 1>=<value>": indexes count from zero and parameters from one.
+void addRemark(Query& query, std::int64_t index, const kit::Json& remark) {
+  query.add("t" + std::to_string(index + 1), description::text(remark));
+}
+
+// Adds the remarks of an object keyed by index, or of an array in which the position is the index.
+// Any other value holds no remarks and adds nothing.
+void addRemarks(Query& query, const kit::Json& comments) {
+  if (comments.is_object()) {
+    // The parameter names come from the keys and not from the position in the loop, so iteration
+    // order does not matter and gaps stay gaps: {"0": "good", "2": "late"} becomes t1=good and
+    // t3=late.
+    for (auto it = comments.begin(); it != comments.end(); ++it) {
+      addRemark(query, storetext::longLongValue(it.key()), it.value());
+    }
+  } else if (comments.is_array()) {
+    // A null element is an array's way to leave a gap. It is not sent, but it still counts:
+    // ["good", null, "late"] gives the same parameters as the object above.
+    std::int64_t index = 0;
+    for (const kit::Json& remark : comments) {
+      if (!remark.is_null()) addRemark(query, index, remark);
+      ++index;
+    }
+  }
+}
 
 }  // namespace
 
@@ -96,17 +122,8 @@
                                                    FailedBolck failedBolck) {
   Query query(classBase(manager()) + "clazz/addRemark");
   query.add("token", LoginUserUtil::imToken()).add("clazzid", WithClassId).add("childid", WithChildId);
-  // Each remark is "t<key + 1>=<value>"; without remarks the query simply ends.
-  if (comments.is_object()) {
-    // The parameter names come from the keys and not from the position in the loop, so iteration
-    // order does not matter and gaps stay gaps.
-    for (auto it = comments.begin(); it != comments.end(); ++it) {
-      // Keys count from zero and parameters from one: {"0": "good", "2": "late"} becomes t1=good
-      // and t3=late.
-      std::int64_t index = storetext::longLongValue(it.key());
-      query.add("t" + std::to_string(index + 1), description::text(it.value()));
-    }
-  }
+  // The remarks come last; without any the query simply ends here.
+  addRemarks(query, comments);
   manager().startGetWith(query.str(), kit::Json::object(), std::move(successedBlock), std::move(failedBolck));
 }
 
